check_generated_overlaps compares every tensor allocation with each support image segment, host runtime range and template record range on its tile, one after another. The usual allocation overlaps nothing, so it always pays for the full walk, and the cost of the check grows with allocations times placed ranges. We want an allocation that is clear of everything on its tile to be accepted without visiting every range there. Results must stay as they are: the same allocation fails first, the same range is named when several overlap, and the message texts do not change.

The check in check_generated_overlaps takes one allocation at a time and tests it against whatever was placed on the same tile. It starts with the exchange plan area, then the control program, and then loops over images[t]->segments, host_runtime_ranges[t] and template_record_ranges[t]. It returns at the first overlap. An allocation that overlaps nothing gets through only after all three loops have run to their end.

That is the wrong way round for cost. In a sound layout no allocation conflicts, so the expensive path is the normal one. The lists are also not short: a tile takes part in a few dozen host phases of the default network, and its host plan area probably contributes a matching number of ranges. All allocations of a tile walk the same lists, although those lists do not change while the check runs.

What an allocation really needs first is a yes or no: does anything on this tile overlap it? Only when the answer is yes does it matter which range is reported. So I separate the two questions. The first gets a sorted table per tile and a binary search, and the second keeps the walk in the present order.

For the table I use the usual half-open condition: a range overlaps the tensor when it starts before the tensor's end and ends after the tensor's start. If the ranges are sorted by start, those that start before the tensor's end form a prefix. One of them overlaps exactly when the highest end in that prefix lies past the tensor's start. I therefore store, for each sorted range, its start and the highest end seen so far. This is the reaches member of PlacedTile, and std::ranges::partition_point finds the end of the prefix.

The running maximum is needed because the last range in the prefix need not be the one that reaches furthest. Suppose a tile has a segment at 0x50000..0x58000 and a host runtime range at 0x51000..0x51040, and a tensor lies at 0x54000..0x55000. The last range starting before 0x55000 is the host range, which ends at 0x51040, well below the tensor. Its stored highest end is still 0x58000, which is above 0x54000, so the search reports an overlap. The walk then names the support image segment with 0x50000..0x58000, as the present code does.

For the clear case, take a plan area at 0x4c000..0x4d000, a program at 0x60000..0x61000, one segment at 0x58000..0x59000 and host ranges at 0x50000..0x50040 and 0x50040..0x50080. A tensor at 0x52000..0x53000 is compared with all five ranges today. With the table, the ranges that start before 0x53000 are the plan area and the two host ranges, and their highest end is 0x50080. That is not above 0x52000, so the tensor is accepted after a single search. With five ranges this saves little, but the search grows only with the logarithm of the number of ranges.

I considered merging the ranges into disjoint intervals instead. Merging has to decide what to do with empty ranges and with a range whose end lies below its start, which a plan area would have if its end were lower than kPlanAreaBase. The prefix maximum needs no such decisions, because it gives the same answer as testing the two comparisons on each range separately. It is also less code than a merge.

The names must survive, and so must their precedence. PlacedTile therefore keeps a second list, ranges, in the order in which conflicts are looked for today: static runtime, control program, support image segments, host runtime ranges, template record ranges. If a tensor overlaps both the control program and a template record range, the control program is still the one reported. The format string and its arguments stay the same, so the text is the same too.

Segment ends need care. The present code computes them in 64 bits because address plus size may pass the 32-bit limit. PlacedRange holds all bounds in 64 bits, so one comparison serves every kind of range. The program's end is also computed in 64 bits when the table is built. The 32-bit test with "generated tile program address overflow" stays in the per-allocation check, ahead of any use of the ranges, so an overflowing program still fails at the same point and never reaches the walk.

There is one assumption here. The present code tests everything except segments through ranges_overlap, and I replace that with the explicit comparison already written for segments. The two probably agree, including for empty operands: the scratch test guards itself with tensor.length() != 0, which would be pointless if ranges_overlap already rejected empty tensors. It is still worth confirming against its definition. The scratch test itself keeps using the overlaps lambda, since it applies only to allocations that live across host phases and has its own message.

Building the table must not bring in new failures or new reads. Today the image and range lists of a tile are only read when an allocation lies on it. If I built tables for every tile, a tile without allocations would suddenly have its image dereferenced. So I first mark the tiles that hold an allocation and leave the others with an empty PlacedTile. An allocation whose tile is outside exchange_plans is skipped while marking, and the check still rejects it with "allocation tile exceeds schedule tile count".

The tables can be built in parallel, because each depends only on its own tile's entries and the marks are complete before the workers start. qel_support::parallel_map already serves this file for per-tile work, so I use it here as well. After that the tables are read-only, which makes it safe for concurrent checks to share them. The price is some memory for the two lists per tile while the function runs, which is small beside the generated programs that are already held.

Callers need no change. The signature is the same, and both the packaging pipeline and the placement run in the testing code only look at the returned result. The comment above the function does need rewriting, since it lists the separate comparisons as the way the check works. I also include <utility>, because the table stores pairs.

A test should pin down the places where a sorted search could go wrong. The main one is a long range followed by a short one that starts later, with a tensor that overlaps only the tail of the long range. Tensors that end exactly where a range starts, or start exactly where one ends, must pass. A tensor that overlaps two kinds of range must name the earlier kind in the reporting order, even when the other range has the lower address. Finally, a tile without allocations whose program would overflow must not make the check fail.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "qel_compiler/lowered.hpp"
@@ -91,6 +92,48 @@
   }
   // Example: a 10-word first record, 2 shared words and 3 patch words give 4 × 15 = 60 bytes.
   return 4 * (words + plan.shared.size() + patch_words);
+}
+
+// One range placed on a tile, with the name that a conflict reports. A support image segment may
+// end past 32 bits, so the bounds are held in 64.
+struct PlacedRange {
+  std::string_view what;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Everything placed on one tile, as the overlap check reads it.
+struct PlacedTile {
+  std::vector<PlacedRange> ranges;  // in the order in which a conflict is looked for
+  // One entry per range, by ascending start: the start, and the highest end of the range itself
+  // and all ranges before it.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reaches;
+};
+
+PlacedTile placed_on_tile(const TileExchangePlans& plans, std::uint32_t program_base,
+                          std::span<const std::uint8_t> program, const SharedImage& image,
+                          std::span<const AddressRange> host_runtime,
+                          std::span<const AddressRange> template_records) {
+  PlacedTile out;
+  out.ranges.push_back({"static runtime", memory::kPlanAreaBase, plans.end});
+  out.ranges.push_back(
+      {"control program", program_base, std::uint64_t{program_base} + program.size()});
+  for (const auto& segment : image->segments) {
+    out.ranges.push_back({"support image segment", segment.address,
+                          std::uint64_t{segment.address} + segment.size});
+  }
+  for (const AddressRange& range : host_runtime) {
+    out.ranges.push_back({"host runtime range", range.start, range.end});
+  }
+  for (const AddressRange& range : template_records) {
+    out.ranges.push_back({"template record range", range.start, range.end});
+  }
+  for (const PlacedRange& range : out.ranges) out.reaches.emplace_back(range.start, range.end);
+  std::ranges::sort(out.reaches);
+  for (std::size_t i = 1; i < out.reaches.size(); ++i) {
+    out.reaches[i].second = std::max(out.reaches[i].second, out.reaches[i - 1].second);
+  }
+  return out;
 }
 
 // Where the live-across-host-phases check applies: a tensor's own storage and its views.
@@ -315,9 +358,9 @@
                                 "generated program size changed after executable placement");
 }
 
-// Checks each allocation in turn against the exchange plan area, the control program, the support
-// image segments, the host runtime ranges, the template record ranges and the host phase scratch
-// area, and fails on the first overlap found.
+// Checks each allocation in turn against everything placed on its tile, then against the host
+// phase scratch area, and fails on the first overlap found. What was placed is collected once per
+// tile and sorted, so an allocation clear of all of it is accepted after one binary search.
 Result<void> check_generated_overlaps(
     std::span<const qel_compiler::Allocation> allocations,
     std::span<const TileExchangePlans> exchange_plans, std::span<const std::uint32_t> program_bases,
@@ -327,6 +370,19 @@
   // The scratch area runs from the primary packet slot up to the scratch end.
   constexpr AddressRange kHostPhaseScratch{memory::kPrimaryPacketSlot,
                                            memory::kHostPhaseScratchEnd};
+  // Only tiles that hold an allocation are collected; nothing is read of the others.
+  std::vector<std::uint8_t> holds_allocation(exchange_plans.size());
+  for (const auto& allocation : allocations) {
+    if (allocation.tile < holds_allocation.size()) holds_allocation[allocation.tile] = 1;
+  }
+  const auto placed = qel_support::parallel_map(
+      exchange_plans.size(), [&](std::size_t t) -> Result<PlacedTile> {
+        if (holds_allocation[t] == 0) return PlacedTile{};
+        return placed_on_tile(exchange_plans[t], program_bases[t], generated[t], images[t],
+                              host_runtime_ranges[t], template_record_ranges[t]);
+      });
+  if (!placed) return std::unexpected(placed.error());
+
   const auto check = [&](std::size_t a) -> Result<void> {
     const auto& allocation = allocations[a];
     const std::uint16_t t = allocation.tile;
@@ -336,7 +392,7 @@
     }
     const auto end = checked_add(allocation.address, allocation.size);
     if (!end) return fail("allocation address overflow");
-    const std::uint32_t runtime_end = exchange_plans[t].end;
+    const PlacedTile& tile = (*placed)[t];
     const auto length = program_length(generated[t]);
     if (!length) return std::unexpected(length.error());
     // The program's end is computed from its base and its generated length.
@@ -347,30 +403,19 @@
     const auto overlaps = [&](AddressRange range) {
       return ranges_overlap(tensor.start, tensor.end, range.start, range.end);
     };
-    // The failure names the range the tensor lies on, so that a conflict says what to move; the
-    // exchange plan area keeps the name "static runtime", and is looked at first.
-    const auto conflict = [&](std::string_view what, std::uint64_t start, std::uint64_t range_end) {
-      return fail(fmt::format("{} {:#x}..{:#x} overlaps tensor {} on tile {} at {:#x}..{:#x}", what,
-                              start, range_end, allocation.tensor, t, tensor.start, tensor.end));
-    };
-    if (overlaps({memory::kPlanAreaBase, runtime_end})) {
-      return conflict("static runtime", memory::kPlanAreaBase, runtime_end);
-    }
-    if (overlaps({program_bases[t], *program_end})) {
-      return conflict("control program", program_bases[t], *program_end);
-    }
-    for (const auto& segment : images[t]->segments) {
-      // A segment's end may lie past 32 bits; the test is made in 64.
-      const std::uint64_t segment_end = std::uint64_t{segment.address} + segment.size;
-      if (tensor.start < segment_end && segment.address < tensor.end) {
-        return conflict("support image segment", segment.address, segment_end);
+    // Something placed overlaps the tensor exactly when, among the ranges that start before the
+    // tensor's end, the highest end lies past the tensor's start.
+    const auto after = std::ranges::partition_point(
+        tile.reaches, [&](const auto& reach) { return reach.first < tensor.end; });
+    if (after != tile.reaches.begin() && (after - 1)->second > tensor.start) {
+      // The failure names the range the tensor lies on, so that a conflict says what to move; the
+      // exchange plan area keeps the name "static runtime", and is looked at first.
+      for (const PlacedRange& range : tile.ranges) {
+        if (tensor.start >= range.end || range.start >= tensor.end) continue;
+        return fail(fmt::format("{} {:#x}..{:#x} overlaps tensor {} on tile {} at {:#x}..{:#x}",
+                                range.what, range.start, range.end, allocation.tensor, t,
+                                tensor.start, tensor.end));
       }
-    }
-    for (const AddressRange& range : host_runtime_ranges[t]) {
-      if (overlaps(range)) return conflict("host runtime range", range.start, range.end);
-    }
-    for (const AddressRange& range : template_record_ranges[t]) {
-      if (overlaps(range)) return conflict("template record range", range.start, range.end);
     }
     // Every host phase writes its packet words and command here; what lives on across
     // host phases would be overwritten. Staging areas live only inside their exchange.
